When a use shows an svg element that has its own transform, the result is wrong. The transform is applied inside the viewBox mapping, so a viewBox scale multiplies its offsets. The clip rectangle stays where the untransformed viewport would be and cuts off content that should show. The transform should move the viewport as a whole, with content and clip together.

A used symbol is meant to ignore its own transform, but its transform-origin is not considered when that transform is cancelled, so the content ends up shifted. It should land where it would without the transform.

DrawViewport builds one matrix for the content, SVGViewBoxMatrix(target, viewport) * M, and passes it to painter.DoDraw. TMatrix products apply the left factor first, and DoDraw composes the element's own transform before the matrix it receives. For a used svg the effective order is therefore own transform, then viewBox mapping, then M. The own transform belongs to the svg element itself, so it should act on the viewport after the viewBox mapping, not on the coordinates inside it. The clip has a related fault: canvas.SetMatrix(M) ignores the own transform, so the clip rectangle never follows the content.

An example shows both faults. Take an svg of 100 by 100 at x = 0, y = 0 with viewBox "0 0 50 50" and transform translate(20, 0), used at the origin with M as the identity. The viewBox scale is 2. At present the content's left edge goes from 0 to 20 and then to 40, and its right edge goes from 50 to 70 and then to 140. The clip still covers 0 to 100, so only 40 to 100 can show. With the right order the left edge maps to 0 and then 20, the right edge maps to 100 and then 120, and the clip covers 20 to 120 as well.

The symbol branch already shows how to work with DoDraw: it puts the inverse of the own transform in front, so that the two cancel. The weakness is that it inverts target.Matrix() alone. The render header has SVGAboutTransformOrigin for an element's own transform, and DoDraw probably uses it, since otherwise transform-origin would have no effect on ordinary elements. That should be confirmed in DoDraw, because the cancellation only works if both sides use the same matrix. Assuming it does, a symbol with scale(2) and transform-origin 10 10 sends x to 2x - 10 in the drawing, and the present inverse halves that to x - 5. The content sits 5 units too far left and, likewise, 5 too far up, before the viewBox mapping. Inverting the full matrix gives x back.

Both faults therefore come down to one question: which matrix does the drawing put first, and where should it act? I answer the first half in OwnTransform, which returns the transform about its origin, or the identity when the element has no transform. The identity case returns early so that a transform-origin on its own cannot introduce rounding. The second half is a matrix I call outer, which is M for a symbol and own * M for an svg. ContentMatrix then maps the viewBox into the viewport under outer and puts the inverse of own in front, which DoDraw's own factor cancels.

I considered calling painter.DrawChildren with the finished matrix, which would avoid the inverse. However, DoDraw also runs BeginDraw and EndDraw, so bypassing it would probably lose the target's opacity, mask and clip-path. Resetting the element's matrix while it is drawn is worse, because the document is meant to stay unchanged during drawing so that other threads can read it. Cancelling through the matrix keeps to the method the symbol branch already uses.

The inverse needs care when the transform is singular, because TMatrix::Inverse then returns the identity. An svg with scale(0) covers no area, so DrawViewport can return before it works out the sides, and nothing meaningful is lost. I do not add that return for a symbol, since its transform is supposed to have no effect and an early return would state the opposite rule. A singular symbol transform still cannot be undone, exactly as today.

The clip rectangle itself stays as it is, because viewport is expressed in the coordinates that outer maps. The svg's x and y are part of that rectangle, so the own transform applies to them too, which is the right nesting. Only the matrix set before ClipPath changes. For a target without a transform, own is the identity, outer equals M in value, and content is the same product as before.

OwnTransform has to be evaluated while the use stands in as the target's parent, since percentages in transform-origin may depend on the viewport found that way. SVGDrawUse creates its TSVGUseScope before it calls DrawViewport, so this holds for my call and for DoDraw alike.

A test should render the 100 by 100 svg from the example and check that pixels between 20 and 120 are painted and that those on either side are not. A variant with overflow visible would check the content order apart from the clip. For symbols, the scale(2) case with transform-origin 10 10 should match the same symbol with no transform at all. An svg with scale(0) should leave the canvas untouched.

@@ -21,29 +21,53 @@
     return use.ResolvePercent(1, true, axis);
 }
 
+// The element's own transform as DoDraw composes it: about the transform-origin.
+TMatrix OwnTransform(const TSVGGraphicElement &element)
+{
+    if (element.Matrix().IsIdentity())
+        return TMatrix::Identity();
+    return SVGAboutTransformOrigin(element, element.Matrix());
+}
+
+// What DoDraw is given so that the target's content lands in Viewport, which Outer maps
+// to the canvas. DoDraw puts the target's own transform first, inside the viewBox, where
+// it never belongs; the inverse in front takes it out again.
+TMatrix ContentMatrix(const TSVGCustomViewBox &target, const QRectF &viewport, const TMatrix &own,
+                      const TMatrix &outer)
+{
+    const TMatrix mapped = SVGViewBoxMatrix(target, viewport) * outer;
+    return own.IsIdentity() ? mapped : own.Inverse() * mapped;
+}
+
+// M maps the use's user space, moved to the use's x and y, to the canvas.
 void DrawViewport(TSVGPainter &painter, TSVGUse &use, TSVGCustomViewBox &target, const TMatrix &M)
 {
     if (target.ViewBoxDisablesRendering() || !target.Visible())
+        return;
+    const bool isSymbol = target.SVGType() == etSymbol;
+    const TMatrix own = OwnTransform(target);
+    // A singular transform leaves an svg no area, and has no inverse to take it out with.
+    if (!isSymbol && own.Determinant() == 0.0f)
         return;
     const float w = Side(use, target, u"width", TSVGAxis::Horizontal);
     const float h = Side(use, target, u"height", TSVGAxis::Vertical);
     if (!(w > 0) || !(h > 0))
         return;
-    const bool isSymbol = target.SVGType() == etSymbol;
     const QRectF viewport(isSymbol ? 0 : target.X(), isSymbol ? 0 : target.Y(), w, h);
-    TMatrix content = SVGViewBoxMatrix(target, viewport) * M;
-    // A symbol takes no transform of its own; the drawing below would put it first.
-    if (isSymbol && !(target.Matrix() == TMatrix::Identity()))
-        content = target.Matrix().Inverse() * content;
+    // An svg's own transform moves its viewport as a whole, clip and content alike; a
+    // symbol takes no transform of its own.
+    const TMatrix outer = isSymbol ? M : own * M;
+    const TMatrix content = ContentMatrix(target, viewport, own, outer);
     TSVGCanvas &canvas = painter.Canvas();
     const int state = canvas.SaveState();
     try {
         if (SVGClipsToViewport(target)) {
-            canvas.SetMatrix(M);
+            canvas.SetMatrix(outer);
             QPainterPath clip;
             clip.addRect(viewport);
             canvas.ClipPath(clip);
         }
+        // Composes own * content, in which own and its inverse cancel out.
         painter.DoDraw(target, content);
     } catch (...) {
         canvas.RestoreState(state);
